Reading a column in bulk is fast only when the table's identity is a single column. On SQLite and PostgreSQL, a table keyed by several columns, such as a link table, still goes through the record set page by page, so walking a large one is slow. Composite keys made of integers and texts should be read in the same large pieces, with the same texts in position order. Composite keys with other kinds of values should keep working as now. On SQLite, the size limit should then concern just the field being read, as it does for single-column identities.

The constructor picks one of three ways to read. `byKeys` requires `id.columns.size() == 1`, so any identity with two or more columns leaves `way_` at `Way::Pages`, even on SQLite and PostgreSQL. `read` then calls `rs_.value(r, field_, &e)` once per row. The record set serves that from pages of 256 rows, so a piece of 8192 rows costs about 32 page fetches instead of one read statement. Each page also probably carries every field of the row, although the reader wants one.

Nothing in the databases forces this restriction. The single-column statements join the table to an array of keys, and a join on several columns works the same way. What limits the code is its assumption of one value per row: `keyArray` takes `value(0)` of each identity, and the SQL compares one `id` with one array element. Those are the spots to generalise, together with the constructor test.

For SQLite I keep a single JSON parameter and make each composite key an array inside it. `jsonArrayText` already turns a vector of values into a JSON array, so `keyArray` can call it once per row and join the results with commas. `json_each` still supplies the position as `key`, and each column is matched against `json_extract(_tovexe_k.value, '$[c]')`. The code that consumes the rows needs no change, because a row still names its place in column 0.

I considered running one prepared lookup per key through `SqliteStatement`, which would bind each value exactly. The drawback is cancelling. `sqlite3_interrupt` only affects statements that are running, so an Esc that lands between two tiny lookups can be lost, and the job would carry on to the end of the piece. One joined statement per piece keeps the cancel behaviour that single-column identities already have.

For PostgreSQL the natural form is one array per key column, since `unnest` accepts several arrays and walks them in parallel, and `WITH ORDINALITY` still numbers the rows. `keyArray` returns a single `QString`, so it does not fit that shape. I let it build only the JSON and move the PostgreSQL literals into a file-local helper that returns a `QVariantList` with one literal per column. That list is passed directly as the statement's parameters.

Every array needs a cast to its column's type, so `readPostgres` has to look up one type per key column instead of just `columns.front()`. The result is cached in `pgType_`, which is one `QString`. I store the types one per line and split them when the SQL is built. For a ctid or a single key column the stored value is the same text as today. A comma would be a bad separator, because `format_type` can return something like `numeric(10,2)`.

The value check before each piece also depends on the identity. For one column I keep `= ANY(array)`, because it is a simple condition the planner handles well, particularly for ctid. For several columns the condition becomes a row comparison, `(a, b) IN (SELECT * FROM unnest(...))`. It is still a FROM text that exposes only the table's own columns, which the comment there asks for, and its marks take the same parameter list as the main query.

The main risk is keys that do not survive being written as text. A double may come back from JSON slightly different, a BLOB has no direct JSON form, and a date may lose precision. Such a key would match no row, and the reader would report "None Record" for a row that exists. Composite tables of this kind work today through the pages, so they must not break. `read` therefore checks the keys of the requested run first and uses the arrays only if every value is an integer or a text.

Texts have their own exceptions. A null text, a text containing a NUL, or one that is not valid UTF-16 is also sent to the pages, since JSON escaping cannot be trusted to carry it unchanged. The check also requires each identity to have as many values as there are identity columns, so a position without an identity ends up in `rs_.value` and gets that function's error, as it does now. I apply the check only to composite identities; a single-column identity goes straight to the path it uses today.

On SQLite, `risingIntegers` looks only at the first value of each key. With keys (7, 1) and (8, 1) it would see 7 and 8 and report a rising range, and the range statement is written for a single identity expression. It must therefore not run for a composite identity, so `job->range` becomes true only when the identity has one column. Composite pieces always take the array statement.

As an example, take a SQLite table whose primary key is (order_id, line_no), with keys (7, 1) and (7, 2) at positions 0 and 1. Today `columns.size()` is 2, `byKeys` is false, and `read(0, 2, ...)` makes two `rs_.value` calls. With the new code the keys pass the check, `keyArray` produces `[[7,1],[7,2]]`, and one statement returns places 0 and 1 with their texts. On PostgreSQL the same keys become the literals `{"7","7"}` and `{"1","2"}`, cast to the two column types. If line_no held 1.5 in one of those rows, the check would fail and the two `rs_.value` calls would happen as before.

Two differences can be noticed by a caller. A page is refused when any value in it is over the limit, whereas the SQLite statement measures only the column being read, so an oversized value in another field no longer stops a composite read there. After a failed read, `out` may also hold something different from the row-by-row path, which leaves the texts read before the failure. That already varies between the existing ways, and callers should probably ignore `out` when `read` returns false.

The check walks the identities of the whole run before any statement is sent, and building the arrays walks them again. Both passes are in memory, because the record set holds its identities, so their cost should be small next to the page fetches they replace. I make the decision once per `read` call rather than per piece. One unusual key then sends that whole call to the pages, which is slower but correct and keeps the two reading functions simple.

A test should compare `ColumnReader::read` with `valueText` of `RecordSet::value` at every position, on a SQLite table declared `WITHOUT ROWID` with an integer and text key. It should have more than 8192 rows, so that a piece boundary is crossed, and include key texts with quotes, backslashes and non-ASCII letters. A second table with a REAL or BLOB key column should give equal texts through the fallback, and deleting a row after opening should give "None Record". The PostgreSQL side needs the same comparison against a live server, with a key column whose type has a modifier.

@@ -1,5 +1,6 @@
-// Reading a column by identity in pieces: json_each joined to the table through SQLite's C
-// API, unnest WITH ORDINALITY on PostgreSQL, the record set's pages elsewhere.
+// Reading a column by identity (one key column or several) in pieces: json_each joined to the
+// table through SQLite's C API, unnest WITH ORDINALITY on PostgreSQL, the record set's pages
+// elsewhere and for composite keys that an array would not carry exactly.
 #include "db/column_reader.h"
 #include "db/db_thread.h"
 #include "db/grid_model.h"
@@ -11,8 +12,9 @@
 
 ColumnReader::ColumnReader(DbConnection& conn, RecordSet& rs, int field) : conn_(conn), rs_(rs), field_(field) {
     const DbIdentity& id = rs.identity();
-    // One identity column on SQLite or PostgreSQL; other sources read through the pages.
-    const bool byKeys = rs.isOpen() && !rs.fromRows() && !id.readOnly() && id.columns.size() == 1 && field >= 0
+    // An identity of one column or several on SQLite or PostgreSQL; other sources read through
+    // the pages.
+    const bool byKeys = rs.isOpen() && !rs.fromRows() && !id.readOnly() && !id.columns.isEmpty() && field >= 0
         && field < int(rs.fields().size());
     if (byKeys && conn.dialect() == SqlDialect::SQLite && conn.sqliteHandle())
         way_ = Way::Sqlite;
@@ -20,16 +22,67 @@
         way_ = Way::Postgres;
 }
 
-// The identities of the positions as one array: JSON for SQLite, a literal for PostgreSQL.
+namespace {
+// True when every key value of the positions stays exact as text in an array. Integers and
+// texts do; a double, a BLOB, a date or a NULL may not, nor a text that holds a NUL or half a
+// surrogate pair.
+bool keysExactAsText(const RecordSet& rs, qint64 first, qint64 count) {
+    const qsizetype columns = rs.identity().columns.size();
+    for (qint64 i = 0; i < count; ++i) {
+        const QVariantList key = rs.rowIdentity(first + i);
+        if (key.size() != columns)
+            return false;
+        for (const QVariant& v : key) {
+            if (v.isNull())
+                return false;
+            const int type = v.typeId();
+            if (type == QMetaType::Int || type == QMetaType::LongLong)
+                continue;
+            if (type != QMetaType::QString)
+                return false;
+            const QString text = v.toString();
+            if (text.isNull() || text.contains(QChar(u'\0')) || !text.isValidUtf16())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The identities of the positions for PostgreSQL's unnest: one array literal per identity
+// column, in the order of the columns.
+QVariantList pgKeyArrays(const RecordSet& rs, qint64 first, qint64 count) {
+    std::vector<QString> arrays(size_t(rs.identity().columns.size()), QStringLiteral("{"));
+    for (qint64 i = 0; i < count; ++i) {
+        const QVariantList key = rs.rowIdentity(first + i);
+        for (size_t c = 0; c < arrays.size(); ++c)
+            appendPgElement(arrays[c], key.value(qsizetype(c)));
+    }
+    QVariantList out;
+    for (QString& array : arrays) {
+        array += u'}';
+        out.push_back(QVariant(array));
+    }
+    return out;
+}
+}  // namespace
+
+// The identities of the positions as one JSON array for SQLite: the key itself for an identity
+// of one column, an array of its values for one of several.
 QString ColumnReader::keyArray(qint64 first, qint64 count) const {
-    const bool pg = way_ == Way::Postgres;
-    QString array = pg ? QStringLiteral("{") : QStringLiteral("[");
+    QString array = QStringLiteral("[");
+    if (rs_.identity().columns.size() > 1) {
+        for (qint64 i = 0; i < count; ++i) {
+            const QVariantList key = rs_.rowIdentity(first + i);
+            if (i)
+                array += u',';
+            array += jsonArrayText(std::vector<QVariant>(key.begin(), key.end()));
+        }
+        return array + u']';
+    }
     std::vector<QVariant> others;   // SQLite keys that are no integers go through JSON's own writer
     for (qint64 i = 0; i < count; ++i) {
         const QVariant key = rs_.rowIdentity(first + i).value(0);
-        if (pg) {
-            appendPgElement(array, key);
-        } else if (others.empty() && key.typeId() == QMetaType::LongLong) {
+        if (others.empty() && key.typeId() == QMetaType::LongLong) {
             if (i)
                 array += u',';
             array += QString::number(key.toLongLong());
@@ -42,15 +95,19 @@
     }
     if (!others.empty())
         return jsonArrayText(others);
-    return array + (pg ? u'}' : u']');
+    return array + u']';
 }
 
 bool ColumnReader::read(qint64 first, qint64 count, std::vector<QString>& out, QString& error) {
     out.clear();
     count = std::max<qint64>(0, count);
-    if (way_ == Way::Sqlite)
+    // Keys of several columns travel as text in arrays only when that keeps them exact; the
+    // pages read the others.
+    const bool byArrays = way_ != Way::Pages
+        && (rs_.identity().columns.size() == 1 || keysExactAsText(rs_, first, count));
+    if (byArrays && way_ == Way::Sqlite)
         return readSqlite(first, count, out, error);
-    if (way_ == Way::Postgres)
+    if (byArrays && way_ == Way::Postgres)
         return readPostgres(first, count, out, error);
     out.reserve(size_t(count));
     for (qint64 r = first; r < first + count; ++r) {
@@ -107,8 +164,20 @@
     const QString tooLong = QStringLiteral("length(CAST(") + col + QStringLiteral(" AS BLOB)) > ?1");
     const QString values = tooLong + QStringLiteral(", CASE WHEN ") + tooLong + QStringLiteral(" THEN NULL ELSE ") + col
         + QStringLiteral(" END FROM ");
+    // A key of several columns is an array of its own inside the piece's array; only an
+    // identity of one column is ever read by range.
+    const QStringList& columns = rs_.identity().columns;
+    const bool single = columns.size() == 1;
+    QStringList matches;
+    if (single) {
+        matches.push_back(id + QStringLiteral(" = _tovexe_k.value"));
+    } else {
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            matches.push_back(table + u'.' + conn_.quote(columns[c]) + QStringLiteral(" = json_extract(_tovexe_k.value, '$[")
+                + QString::number(c) + QStringLiteral("]')"));
+    }
     const QString byArray = QStringLiteral("SELECT _tovexe_k.key, ") + values + QStringLiteral("json_each(?2) AS _tovexe_k JOIN ")
-        + table + QStringLiteral(" ON ") + id + QStringLiteral(" = _tovexe_k.value");
+        + table + QStringLiteral(" ON ") + matches.join(QStringLiteral(" AND "));
     const QString byRange = QStringLiteral("SELECT ") + id + QStringLiteral(", ") + values + table + QStringLiteral(" WHERE ") + id
         + QStringLiteral(" BETWEEN ?2 AND ?3 ORDER BY ") + id;
     // A piece is one job on the database thread; the job owns its keys and its texts.
@@ -128,7 +197,7 @@
         job->n = std::min(kRowsPerRead, count - at);
         job->limit = rs_.maxValueBytes();
         qint64 low = 0, high = 0;
-        job->range = risingIntegers(rs_, first + at, job->n, low, high);
+        job->range = single && risingIntegers(rs_, first + at, job->n, low, high);
         if (job->range) {
             job->sql = byRange;
             for (qint64 i = 0; i < job->n; ++i)
@@ -198,32 +267,53 @@
 }
 
 bool ColumnReader::readPostgres(qint64 first, qint64 count, std::vector<QString>& out, QString& error) {
+    const DbIdentity& identity = rs_.identity();
+    const bool single = identity.columns.size() == 1;
+    // The types of the identity's columns, one per line (a type's own text may hold commas).
     if (pgType_.isEmpty()) {
-        if (rs_.identity().kind == DbIdentity::Kind::Ctid) {
+        if (identity.kind == DbIdentity::Kind::Ctid) {
             pgType_ = QStringLiteral("tid");
         } else {
-            QSqlQuery q = conn_.newQuery();
-            if (!conn_.exec(q, QStringLiteral("SELECT format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-                                              "WHERE a.attrelid = CAST(CAST(? AS text) AS regclass) AND a.attname = ? "
-                                              "AND NOT a.attisdropped"),
-                            {conn_.quote(rs_.table()), rs_.identity().columns.front()}, error))
-                return false;
-            pgType_ = q.next() ? q.value(0).toString() : QStringLiteral("text");
+            QStringList found;
+            for (const QString& column : identity.columns) {
+                QSqlQuery q = conn_.newQuery();
+                if (!conn_.exec(q, QStringLiteral("SELECT format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+                                                  "WHERE a.attrelid = CAST(CAST(? AS text) AS regclass) AND a.attname = ? "
+                                                  "AND NOT a.attisdropped"),
+                                {conn_.quote(rs_.table()), column}, error))
+                    return false;
+                found.push_back(q.next() ? q.value(0).toString() : QStringLiteral("text"));
+            }
+            pgType_ = found.join(u'\n');
         }
     }
     const QString table = conn_.quote(rs_.table());
-    const QString ids = table + u'.' + rs_.identitySql();
-    const QString array = QStringLiteral("CAST(? AS ") + pgType_ + QStringLiteral("[])");
+    // One array parameter per identity column; unnest walks them side by side.
+    const QStringList types = pgType_.split(u'\n');
+    const QString comma = QStringLiteral(", ");
+    QStringList ids, casts, names, matches;
+    for (qsizetype c = 0; c < types.size(); ++c) {
+        ids.push_back(table + u'.' + (single ? rs_.identitySql() : conn_.quote(identity.columns[c])));
+        casts.push_back(QStringLiteral("CAST(? AS ") + types[c] + QStringLiteral("[])"));
+        names.push_back(QStringLiteral("id") + QString::number(c));
+        matches.push_back(ids.back() + QStringLiteral(" = _tovexe_k.") + names.back());
+    }
+    const QString arrays = casts.join(comma);
     // The value limit is checked on the table's own columns, as for a page.
-    const QString fitFrom = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + ids + QStringLiteral(" = ANY(") + array + u')';
+    QString fitFrom = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ");
+    if (single)
+        fitFrom += ids.front() + QStringLiteral(" = ANY(") + arrays + u')';
+    else
+        fitFrom += QStringLiteral("(") + ids.join(comma) + QStringLiteral(") IN (SELECT * FROM unnest(") + arrays
+            + QStringLiteral("))");
     const QString sql = QStringLiteral("SELECT _tovexe_k.n - 1, ") + table + u'.' + conn_.quote(rs_.fields()[size_t(field_)].name)
-        + QStringLiteral(" FROM unnest(") + array + QStringLiteral(") WITH ORDINALITY AS _tovexe_k(id, n) JOIN ") + table
-        + QStringLiteral(" ON ") + ids + QStringLiteral(" = _tovexe_k.id");
+        + QStringLiteral(" FROM unnest(") + arrays + QStringLiteral(") WITH ORDINALITY AS _tovexe_k(") + names.join(comma)
+        + QStringLiteral(", n) JOIN ") + table + QStringLiteral(" ON ") + matches.join(QStringLiteral(" AND "));
     out.assign(size_t(count), QString());
     QSqlQuery q = conn_.newQuery();
     for (qint64 at = 0; at < count; at += kRowsPerRead) {
         const qint64 n = std::min(kRowsPerRead, count - at);
-        const QVariantList param{keyArray(first + at, n)};
+        const QVariantList param = pgKeyArrays(rs_, first + at, n);
         if (!rs_.valuesFit(fitFrom, param, error) || !conn_.exec(q, sql, param, error))
             return false;
         std::vector<bool> found(size_t(n), false);
